In the three-segment slope test, the values typed into the form and the values expected in the open design are written out separately, so changing one segment means keeping distant numbers in step. The back lengths of segments 1 and 2 and the rise of segment 3 are typed but never checked. State each segment's values once, and check all of them in the open design.

The test holds its input in three parallel arrays, `lengths`, `rises` and `back`, plus the literal 1000 for every back length. The timer lambda types these into `Text3(0)`, `Text3(1)`, `Text3(4)` and `Text3(5)`. After the form closes, the expectations repeat the same numbers as literals, one field and segment at a time. Nothing ties the two lists together, so a reader has to match `back[2]` with `SegBackHeight[3]` by counting positions.

The hand-written list has also fallen short of the input. Segment 2 is typed as length 3000, rise -1000, back length 1000 and back height 50, but only 3000, -1000 and 50 are compared afterwards. If OK lost the back length of segment 2, the present test would still pass. The same holds for the back length of segment 1, and the rise of 0 typed for segment 3 is not compared either.

I want one row per segment, holding its four values, declared in the test body before the timer is set up. The lambda already captures by reference, so it can read the rows, and the expectations after the trigger can read the same rows. Keeping the arrays and merely moving them out of the lambda would remove the repeated literals, but a segment would still be spread over three arrays and a constant. A small local struct makes each row read as one segment, and the back length becomes an ordinary column. It stays inside the test because the rows describe only this scenario.

With a loop over segments 1 to 3, every typed value is compared with its field in `CurrentDesign`. For segment 1 that means 2000, 500, 1000 and 100, where the back length of 1000 is newly covered. For segment 3 it means 1000, 0, 1000 and -100, where the rise is newly covered. That last check is weaker than the others, since a `DesignRecord` starts with zero rises and a value that was never written would probably look the same. It still catches a wrong non-zero value. The added checks should hold as the program stands, because those boxes are filled in the same way as the ones already compared, and the back length of segment 3 is already expected to arrive as 1000.

A loop has one cost: a failing line no longer says which segment it concerns. A `SCOPED_TRACE` with the segment number restores that. The rows count from 0 while tabs and record elements count from 1, so both loops keep `k` from 1 to 3 and read row `k - 1`. Segment 4 gets no row, because it is never typed, and its separate check for 0 stays. The order of clicks and typing is unchanged, as are the checks on `SupportStruts` and the change flags.

@@ -51,6 +51,16 @@
     // triggered.
     window->menus().updateEnabling();  // as the menu does when it opens
 
+    // What is typed for segments 1 to 3, in tab order, and expected in the open design after OK.
+    struct SegmentEntry {
+        int length, rise, backLength, backHeight;
+    };
+    const SegmentEntry segments[3] = {
+        {2000, 500, 1000, 100},
+        {3000, -1000, 1000, 50},
+        {1000, 0, 1000, -100},
+    };
+
     bool ran = false;
     int16_t changed = 0, redesign = 0;  // the flags as OK leaves them, before the window runs the design
     // Fires about 100 ms after the trigger below starts the modal showing; the lambda fills the
@@ -63,15 +73,15 @@
         click(OptionArray::Option3D4, 2);
         click(OptionArray::Option3D8, 0);
         QTabBar *tabs = form->SSIndexTab2();
-        const int lengths[3] = {2000, 3000, 1000}, rises[3] = {500, -1000, 0}, back[3] = {100, 50, -100};
-        // Tabs 1 to 3 select segments 1 to 3, and each gets a length, a rise, a back length of
-        // 1000 and a back height; segment 4 is never touched.
+        // Tabs 1 to 3 select segments 1 to 3, and each gets the four values of its row; segment 4
+        // is never touched.
         for (int k = 1; k <= 3; ++k) {
+            const SegmentEntry &entry = segments[k - 1];
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
-            form->Text3(0)->setText(QString::number(lengths[k - 1]));
-            form->Text3(1)->setText(QString::number(rises[k - 1]));
-            form->Text3(4)->setText(QStringLiteral("1000"));
-            form->Text3(5)->setText(QString::number(back[k - 1]));
+            form->Text3(0)->setText(QString::number(entry.length));
+            form->Text3(1)->setText(QString::number(entry.rise));
+            form->Text3(4)->setText(QString::number(entry.backLength));
+            form->Text3(5)->setText(QString::number(entry.backHeight));
         }
         // Command1(1) is OK; the flags are copied at once so that they show OK's own effect.
         form->Command1(1)->click();
@@ -84,17 +94,16 @@
     // False if the timer never fired during the showing.
     ASSERT_TRUE(ran);
     const engine::DesignRecord &d = state.CurrentDesign;
-    EXPECT_EQ(d.SegLength[1], 2000);
-    EXPECT_EQ(d.SegLength[2], 3000);
-    EXPECT_EQ(d.SegLength[3], 1000);
+    for (size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        const SegmentEntry &entry = segments[k - 1];
+        EXPECT_EQ(d.SegLength[k], entry.length);
+        EXPECT_EQ(d.SegDeltaHeight[k], entry.rise);
+        EXPECT_EQ(d.SegBackLength[k], entry.backLength);
+        EXPECT_EQ(d.SegBackHeight[k], entry.backHeight);
+    }
     // Segment 4 was not entered and stays 0.
     EXPECT_EQ(d.SegLength[4], 0);
-    EXPECT_EQ(d.SegDeltaHeight[1], 500);
-    EXPECT_EQ(d.SegDeltaHeight[2], -1000);
-    EXPECT_EQ(d.SegBackHeight[1], 100);
-    EXPECT_EQ(d.SegBackHeight[2], 50);
-    EXPECT_EQ(d.SegBackHeight[3], -100);
-    EXPECT_EQ(d.SegBackLength[3], 1000);
     EXPECT_EQ(d.SupportStruts, engine::FlagTrue);
     EXPECT_EQ(changed, engine::FlagTrue);
     EXPECT_EQ(redesign, engine::FlagTrue);
